The viewer's setter tests leave some settings half checked. The text and link colour setters are judged only by the refreshes and repaints they cause, so a colour stored wrongly or handed to the wrong field of the document would pass. The image switch and the border are only ever turned on, and setting the tab stop is not tested. Please check that both colours, the image switch and the tab stop hold what they are given, that the image switch and the border also work when turned off, and that the font settings still apply to the next page loaded.

The table of setters counts what a setting causes. For the text colour and the link colour it expects 0 layouts, 1 refresh and a repaint, and both rows have the same numbers. Those counts say that something happened to the fonts, but not which value arrived where. The setters have to store a value and also hand it to the document, and the counts alone cannot show that.

A concrete case makes the gap plain. Suppose SetDefFontColor(clRed) puts clRed into the document's HotSpotColor and leaves FontColor alone. The counting block still sees 1 refresh and 0 layouts, and the viewer still repaints, so the "text colour" row passes. With a direct check, FDocument->FontColor is expected to be clRed, and the mistake fails at once. The link colour, which must keep the value it had before, fails too.

For that reason the colour test sets one colour at a time and looks at both document fields after each call. I read the link colour before the first call instead of writing clBlue into the check, because the fixture prepares its viewer before the test starts and I don't want this test to depend on what it leaves there. After the second call the text colour must still be clRed, which catches the same mix-up in the other direction.

The alternative is to widen the table, giving each case a second function that checks the resulting value. I decide against it: the table is about layouts, refreshes and repaints, and its cases depend on their order because settings carry over. Value checks in their own tests stay independent of that order, and a failure names the setting directly.

The image switch needs its off direction as well. The table turns the images on and then repeats the same value, but it does not turn them off. I put an "images off" case right after "images unchanged", expecting 1 layout, 0 refreshes and a repaint, the same as for "images on". Pictures change the space they take in either direction, so the document has to be laid out again, while no font is touched. This rests on SetViewImages treating both directions alike, which is probably so. The comment above the table explains the order of the cases, so it has to mention that the new case needs the images still on.

The image switch and the tab stop are both plain booleans with a getter, so one short loop over true and false covers them. The image switch is also compared with ShowImages in the document, since that is the field the document uses when it decides whether to show pictures. The tab stop has no counterpart in the document, so its getter is enough. Ending on false matters: a setter that could only switch something on would pass a check with true alone.

The bitmap request test shows that a page with pic.gif asks for that name once the images are on. The useful counterpart is that a page loaded with the images off asks for nothing. I turn them off, clear the recorded names and load a page with other.gif, after which the list must be empty. Using another file name rules out that an empty list merely comes from a picture remembered from the first page. Clearing after the switch keeps the check to the load itself, whatever the layout caused by the switch does.

The border test goes to bsSingle and sees a frame and a client width below 400. It stops there, so a frame that stays after bsNone, or a client area that does not grow back, goes unnoticed. Going back to bsNone should give the stored style, QFrame::NoFrame and a client width of exactly 400, which is the width the comment there names for a box without a frame. No event processing is needed in between, as the narrower width is already read directly after the first call.

The font settings also have to outlive the page they are set on. Reading a page starts a fresh document with the viewer's defaults, so a setter that only changes the current document would look right until the next load. The test sets Arial, 14 points, clRed and clGreen while one page is shown, loads a second page without any markup of its own, and expects the four values in the document. Plain text matters here, because a BODY with colours could override the settings for its page and blur the result.

All of this only adds checks; the existing expectations keep their values. I stay with values that the setters' contract gives and leave out assertions about how often Qt paints, since update requests may be merged. Should one of the new checks fail, the fault probably lies in the setter it names.

@@ -74,6 +74,33 @@
     EXPECT_EQ(Viewer->FDocument->FontName, std::string(31, 'F'));
 }
 
+TEST_F(ViewerTest, ColoursReachTheDocument)
+{
+    // Each colour is set alone and the other one is checked with it, so that a mix-up of the two
+    // shows.
+    const TColor linkColour = Viewer->DefHotSpotColor();
+    Viewer->SetDefFontColor(clRed);
+    EXPECT_EQ(Viewer->DefFontColor(), clRed);
+    EXPECT_EQ(Viewer->FDocument->FontColor, clRed);
+    EXPECT_EQ(Viewer->FDocument->HotSpotColor, linkColour);
+
+    Viewer->SetDefHotSpotColor(clGreen);
+    EXPECT_EQ(Viewer->DefHotSpotColor(), clGreen);
+    EXPECT_EQ(Viewer->FDocument->HotSpotColor, clGreen);
+    EXPECT_EQ(Viewer->FDocument->FontColor, clRed);
+}
+
+TEST_F(ViewerTest, ImagesAndTabStopGoOnAndOff)
+{
+    for (const bool on : { true, false }) {
+        Viewer->SetViewImages(on);
+        EXPECT_EQ(Viewer->ViewImages(), on);
+        EXPECT_EQ(Viewer->FDocument->ShowImages, on);
+        Viewer->SetTabStop(on);
+        EXPECT_EQ(Viewer->TabStop(), on);
+    }
+}
+
 // Which settings lay the document out again and which only refresh its fonts;
 // settings that do not change anything do neither, and do not repaint.
 TEST_F(ViewerTest, SettersLayOutRefreshAndRepaintOnlyWhenTheyMust)
@@ -89,7 +116,7 @@
     };
     // The order matters, because settings carry over from one case to the next. The first needs
     // the default font name still in place, and "images unchanged" needs the images turned on just
-    // before it.
+    // before it, and "images off" needs them still on.
     const Case cases[] = {
         { "same name in other case", [](RIRARAdevur& v) { v.SetDefFontName("TIMES new ROMAN"); }, 0,
             0, false },
@@ -99,6 +126,7 @@
         { "link colour", [](RIRARAdevur& v) { v.SetDefHotSpotColor(clGreen); }, 0, 1, true },
         { "images on", [](RIRARAdevur& v) { v.SetViewImages(true); }, 1, 0, true },
         { "images unchanged", [](RIRARAdevur& v) { v.SetViewImages(true); }, 0, 0, false },
+        { "images off", [](RIRARAdevur& v) { v.SetViewImages(false); }, 1, 0, true },
         { "background", [](RIRARAdevur& v) { v.SetDefBackground(clWhite); }, 0, 0, true },
     };
     for (const Case& c : cases) {
@@ -136,6 +164,23 @@
     EXPECT_EQ(Viewer->FDocument->FontName, "Times New Roman");
 }
 
+TEST_F(ViewerTest, FontSettingsCarryOverToTheNextPage)
+{
+    ShowText("first page");
+    Viewer->SetDefFontName("Arial");
+    Viewer->SetDefFontSize(14);
+    Viewer->SetDefFontColor(clRed);
+    Viewer->SetDefHotSpotColor(clGreen);
+
+    // A load starts the document afresh, so the viewer has to hand it the settings again.
+    ShowText("second page");
+    const TSectionList& document = *Viewer->FDocument;
+    EXPECT_EQ(document.FontName, "Arial");
+    EXPECT_EQ(document.FontSize, 14);
+    EXPECT_EQ(document.FontColor, clRed);
+    EXPECT_EQ(document.HotSpotColor, clGreen);
+}
+
 TEST_F(ViewerTest, BackgroundFollowsTheSettingAndThePage)
 {
     Viewer->SetDefBackground(clYellow);
@@ -162,6 +207,12 @@
     Viewer->SetViewImages(true);
     ShowText("<IMG SRC=\"pic.gif\">");
     EXPECT_EQ(asked, std::vector<std::string> { "pic.gif" });
+
+    // With the images off again, a page is loaded without asking for its pictures.
+    Viewer->SetViewImages(false);
+    asked.clear();
+    ShowText("<IMG SRC=\"other.gif\">");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ViewerTest, BorderStyleReachesTheScrollBox)
@@ -172,6 +223,12 @@
     EXPECT_NE(Viewer->FScroller->frameShape(), QFrame::NoFrame);
     // The frame takes its room from the client area, which without it is the full 400 pixels wide.
     EXPECT_LT(Viewer->FScroller->ClientWidth(), 400);
+
+    // Without the frame the client area gets its room back.
+    Viewer->SetBorderStyle(TBorderStyle::bsNone);
+    EXPECT_EQ(Viewer->BorderStyle(), TBorderStyle::bsNone);
+    EXPECT_EQ(Viewer->FScroller->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(Viewer->FScroller->ClientWidth(), 400);
 }
 
 TEST_F(ViewerTest, PaletteIsTheCubeOnlyOnScreensOf256Colours)
